The contacts tests mostly follow the path where the phone cooperates. They should also pin down what happens with bad or missing input. That means a user who refuses when asked for access, restricted access, no address book file, and a file that is JSON of the wrong shape. It also means a second answer to a finished message sheet, and picker answers for an unknown person, a number the person lacks or a closed picker. Above all, a failed add must leave the user's existing file untouched, because a regression there would lose contacts.

The test for unreadable books currently writes one damaged file, `{not json`, and checks that `getPersonInfo` is empty and that `existPhone("1")` answers 2. It then writes a list with two bad entries around one valid one and checks that the valid entry survives. Both halves only read. Neither asks what happens when somebody adds a person while the file is in that state.

That is the most expensive gap. The platform's `AddressBook::save` promises to return false and write nothing when the file could not be read cleanly, so that nothing is lost. `addContactName` is documented to return true only when adding and saving both succeeded. If either promise broke, a user with one damaged entry could lose data on the next add, and these checks would still pass.

A return code alone does not prove the promise, since a function could overwrite the file and still answer false. I therefore want to compare the file on disk with what the test wrote. The fixture can write a book but not read it back, so it gets a small `bookOnDisk` helper beside `writeBook`. It opens the same `filePath()` in the same text mode and returns the contents as a string, and it needs `<iterator>` for the stream iterators.

For the damaged file I turn the single case into a loop over three texts: `{not json`, `[]` and `{"people": 5}`. The last two parse as JSON but do not have the documented shape, and a reader that only guards against parse errors would trip over them. Take `[]`: the present lines never write it, so nothing is known about it. With the loop, the test expects no groups, 2 from `existPhone("1")`, false from `addContactName`, and `[]` still on disk. `SCOPED_TRACE` names the failing text, so a loop costs nothing in readability compared with three tests.

The partly bad list needs the same treatment, and it is the subtler case because reading it succeeds in part. The person under `l` is found, so a careless save could write that person plus the new one and silently drop the entry with the number 5 and the stray string. The test now expects the add to be refused and the text to stay the same. This relies on a skipped entry counting as an unclean read. The header supports that, since skipped entries are named in `lastError()` and the reason given for not overwriting is that nothing is lost.

After that successful partial read I damage the file again and read with the same object. `getPersonInfo` is documented to refill `dataArray()` and `dataArrayDic()`, so the person from the previous reading must not linger in `dataArrayDic()`. A fresh object could not show this, which is why the order of the steps matters here.

Access needs its own test. `AddressBookAccess::setAnswer(false)` lets the test play a user who refuses at the moment of being asked, which is a different route from setting a status beforehand. The first call leaves the status undecided, so the code has to ask, wait for the answer and then give 0 from `existPhone`. Afterwards the status must be `Denied`. I then change the prepared answer to true and repeat the checks, because access is asked for once and later requests answer the decision already made. `Restricted` goes through the same checks, as no book can be opened in that state either.

The three rounds share a lambda, `expectNoBook`, instead of three copies of the same expectations. It also compares the file with `kReaderBook`, so a write without permission would show up. The book on disk holds 13800138000, which means a 0 for that number can only come from the missing access, not from a number that is absent.

A missing file is a separate case, because the header calls it an empty book without an error. With access granted and no file written, `getPersonInfo` and `sortMethod` come back empty and `existPhone("13800138000")` answers 2. The contrast with 0 is the point: the caller has to tell that nobody has the number from there being no book to ask. I do not add a person in this state, because whether saving creates the folder is not stated and would have to be checked first.

For the message sheet, the present lines finish it as sent, see one result of 1 and see the sheet go away. They do not try to finish it again. A second answer, here `Failed`, should be refused with false, leave `results` at one entry and leave one sent message on record. Without that check, a repeated callback could make the caller react twice to one message.

The picker gets its invalid answers before the first valid one, while it is still on screen. Record 99 does not exist, person 1 has two numbers so index 2 is the first one out of range, and person 3 has no numbers at all, so even index 0 must fail. Each answer returns false, `picks` stays empty and the picker remains presented, which shows that a refused answer neither reports nor closes anything.

At the end I add picks of people without a first name. `PickedPerson` uses a single blank for a missing name, so record 5 gives ` /Only/0` and record 6, which has only an organization, gives ` / /0`. Once the second pick has closed the picker, `choosePerson(1)` and `cancel()` must both return false and `picks` must stay at two entries. The existing expectation for the three earlier answers stays as it is, and I clear the vector afterwards so the two groups fail independently. The introductory comment also needs a correction, because it says that a test writes the book and compares groups and return codes, while now one test leaves the file out and others compare the file itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone contacts code against a JSON address book written to disk, then text messages,
  * the people picker and the text width of one table cell. A test sets the access status or leaves
- * it undecided, writes the book, then calls KQ_AddressBook and compares groups and return codes.
+ * it undecided, writes the book or leaves it out, then calls KQ_AddressBook and compares groups,
+ * return codes and, where adding a person has to fail, the file that must stay as it was.
  * Access status and the presented composer sit behind static calls and so outlive a single test,
  * which is why the fixture resets them on both sides.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/contacts/address_book/kq_address_book.h"
 #include "app/contacts/new_friends/add_friend_cell.h"
@@ -41,6 +43,11 @@
         // Opening truncates the file, so a second call replaces the earlier book. The temporary
         // stream is closed at the end of the statement, before a reader opens the file.
         std::ofstream(path) << json;
+    }
+    // What the file holds now, to show that a failed call has not written to it.
+    static std::string bookOnDisk() {
+        std::ifstream file(platform::AddressBook::filePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     SandboxHome home;
@@ -57,6 +64,35 @@
   {"recordId": 6, "organization": "无名"},
   {"recordId": 7, "firstName": "alice", "phones": [{"number": "+86 139"}]}
 ]})";
+
+TEST_F(AddressBookReaderTest, ARefusedOrRestrictedBookIsNeitherReadNorWritten) {
+    writeBook(kReaderBook);
+    auto book = std::make_shared<KQ_AddressBook>();
+    const auto expectNoBook = [&] {
+        EXPECT_EQ(book->existPhone("13800138000"), 0);
+        EXPECT_TRUE(book->getPersonInfo().empty());
+        EXPECT_FALSE(book->addContactName("新朋友", "13900000000", "mobile"));
+        EXPECT_EQ(bookOnDisk(), kReaderBook);
+    };
+    platform::AddressBookAccess::setAnswer(false);
+    expectNoBook();  // access never decided: asked, refused
+    EXPECT_EQ(platform::AddressBookAccess::status(), platform::AddressBookAuthorization::Denied);
+    // The user is asked once; a friendlier answer afterwards changes nothing.
+    platform::AddressBookAccess::setAnswer(true);
+    expectNoBook();
+    platform::AddressBookAccess::setStatus(platform::AddressBookAuthorization::Restricted);
+    expectNoBook();
+}
+
+TEST_F(AddressBookReaderTest, AMissingFileReadsAsAnEmptyBook) {
+    platform::AddressBookAccess::setStatus(platform::AddressBookAuthorization::Authorized);
+    ASSERT_FALSE(std::filesystem::exists(platform::AddressBook::filePath()));
+    auto book = std::make_shared<KQ_AddressBook>();
+    EXPECT_TRUE(book->getPersonInfo().empty());
+    EXPECT_TRUE(book->sortMethod().empty());
+    // 2 for a number nobody has, not the 0 of a book that may not be opened.
+    EXPECT_EQ(book->existPhone("13800138000"), 2);
+}
 
 TEST_F(AddressBookReaderTest, PeopleAreGroupedByTheInitialOfTheirFirstName) {
     writeBook(kReaderBook);
@@ -92,15 +128,30 @@
 
 TEST_F(AddressBookReaderTest, ABrokenFileOrBadEntriesReadAsWhatCanBeRead) {
     platform::AddressBookAccess::setStatus(platform::AddressBookAuthorization::Authorized);
-    writeBook("{not json");
     auto book = std::make_shared<KQ_AddressBook>();
-    EXPECT_TRUE(book->getPersonInfo().empty());
-    EXPECT_EQ(book->existPhone("1"), 2);
+    // No JSON at all, JSON that is no object, and an object whose people are no list. Adding a
+    // person fails on each, because saving would overwrite what is still in the file.
+    for (const char* broken : {"{not json", "[]", R"({"people": 5})"}) {
+        SCOPED_TRACE(broken);
+        writeBook(broken);
+        EXPECT_TRUE(book->getPersonInfo().empty());
+        EXPECT_EQ(book->existPhone("1"), 2);
+        EXPECT_FALSE(book->addContactName("新朋友", "1", "mobile"));
+        EXPECT_EQ(bookOnDisk(), broken);
+    }
     // An entry with a number as first name and one that is no object must not cost the valid entry
     // between them.
-    writeBook(R"({"people": [{"firstName": 5}, {"firstName": "李"}, "x"]})");
+    const std::string partlyBad = R"({"people": [{"firstName": 5}, {"firstName": "李"}, "x"]})";
+    writeBook(partlyBad);
     auto groups = book->getPersonInfo();
     ASSERT_EQ(groups["l"].size(), 1u);
+    // Saving now would lose the two skipped entries, so this add fails as well.
+    EXPECT_FALSE(book->addContactName("新朋友", "1", "mobile"));
+    EXPECT_EQ(bookOnDisk(), partlyBad);
+    // A file that breaks later leaves nobody behind from the reading before.
+    writeBook("{not json");
+    EXPECT_TRUE(book->getPersonInfo().empty());
+    EXPECT_TRUE(book->dataArrayDic().empty());
 }
 
 TEST_F(AddressBookReaderTest, TextMessagesAndThePeoplePicker) {
@@ -120,6 +171,10 @@
     ASSERT_TRUE(composer->finish(platform::MessageComposeResult::Sent));
     EXPECT_EQ(results, (std::vector<int>{1}));
     EXPECT_FALSE(composer->isPresented());
+    // A finished sheet takes no second answer.
+    EXPECT_FALSE(composer->finish(platform::MessageComposeResult::Failed));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(platform::MessageComposer::sentMessages().size(), 1u);
 
     platform::MessageComposer::setCanSendText(false);
     auto none = KQ_AddressBook::initWithTarget(nullptr, {"1"}, "x", [&](int r) { results.push_back(r); });
@@ -136,6 +191,13 @@
     auto picker = platform::PeoplePicker::presented();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), "手机通讯录");
+    // Nobody has the record 99, person 1 has two numbers and person 3 has none: these answers are
+    // refused without a report, and the picker stays.
+    EXPECT_FALSE(picker->choosePerson(99));
+    EXPECT_FALSE(picker->choosePhone(1, 2));
+    EXPECT_FALSE(picker->choosePhone(3, 0));
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picker->isPresented());
     // The 1 matches the recordId of the first entry, not a zero-based position, and that person's
     // two numbers give the /2 in the pick.
     ASSERT_TRUE(picker->choosePerson(1));
@@ -148,6 +210,17 @@
     // Only choosing the person as a whole counts as a pick; choosing a single phone number and
     // cancelling both report none.
     EXPECT_EQ(picks, (std::vector<std::string>{"张伟/王/2", "none", "none"}));
+    // People without a first name can be picked too; a blank stands for each missing name.
+    picks.clear();
+    picker->present();
+    ASSERT_TRUE(picker->choosePerson(5));
+    picker->present();
+    ASSERT_TRUE(picker->choosePerson(6));
+    EXPECT_EQ(picks, (std::vector<std::string>{" /Only/0", " / /0"}));
+    // The last pick has closed the picker, so further answers are refused.
+    EXPECT_FALSE(picker->choosePerson(1));
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_EQ(picks.size(), 2u);
 }
 
 TEST_F(AddressBookReaderTest, TheAddFriendRowNarrowsItsTextForTheLabel) {
